PlatformCallbacks promises arrival order and one delivery per frame, but some cases break this. If a receiver calls DeliverPending itself, newer calls overtake the rest of the batch. If a receiver throws, the rest of the batch is lost. A loop that becomes current again after a newer loop is gone can be hooked twice, so it delivers twice per frame.

Keep arrival order in nested deliveries, keep undelivered calls queued after a throw, and hook each loop once. During a delivery, PendingCount should include calls still waiting, and DeliverPending should count the calls it took itself, dropped ones included.

DeliverPending currently swaps the whole shared queue into a local deque called calls and then walks that deque. The swap is there for a good reason: the lock is released before any receiver runs, so a receiver can call SendMessage without deadlocking. The cost is that from this moment the batch exists only inside one stack frame, and nothing else in the program can reach it.

That causes the ordering problem. Suppose A, B and C are queued, and the receiver of A sends D and then calls DeliverPending. The nested delivery swaps out a queue that holds only D, so D is delivered before B and C. The order is A, D, B, C, although the calls arrived as A, B, C, D. The nested delivery returns 1 and the outer one returns 3.

The same ownership causes the loss. If the receiver of A throws, unwinding destroys the local deque with B and C still in it. They were never handed to anyone and no warning mentions them. For platform messages such as a finished login, losing a call because an unrelated receiver failed is a bad outcome.

The fix I prefer is to leave calls in the shared queue until their turn comes. DeliverPending notes where the queue ends when it begins, then takes one call at a time until it reaches that point. The mutex is held only while a call is taken out, so a receiver can still send without deadlocking, which is the property the swap was meant to provide.

To mark the end I give each call an implicit ticket. The queue stores the ticket of its oldest call in mFirst, and the calls behind it count up from there, so the next call to arrive gets mFirst plus the queue size. No number has to be stored in Call itself. End returns that next ticket, and PopBefore takes the oldest call only while its ticket is below the given end.

With the first example, the outer delivery reads an end of 3 from a fresh queue and takes A, which has ticket 0. D then gets ticket 3, and the nested delivery reads an end of 4. It takes B, C and D in that order and returns 3. Back in the outer delivery, the queue is empty and mFirst is 4, so the loop stops and returns 1. If A's receiver throws instead, B and C remain queued with tickets 1 and 2, and the next delivery starts with B.

A simple count of calls to take would not be enough. If the outer delivery remembered "three calls" and a nested one had already taken some of them, the outer loop would go on to take calls that arrived after it began. The ticket compares positions in the arrival sequence, so it does not matter who took the earlier calls. Another option is to keep the swap and put the remainder back at the front of the queue when an exception passes, but that helps only with the throw and still lets a nested delivery overtake.

The call whose receiver throws has already left the queue, so it is not retried. I think that is right: the receiver did get it, and retrying could throw again on every frame and block everything behind it. The exception itself still leaves DeliverPending as it does now, because I do not want to decide here what a failing receiver means for the frame.

Two results change for callers, but only in special situations. PendingCount called from inside a receiver now includes the rest of the batch, which is what pending should mean; today the swap has already hidden those calls from it. The return value counts what that particular delivery took, so nested and outer deliveries share the total between them: 3 and 1 in the example, where today it is 1 and 3. Without nesting, the count is the same as now, dropped calls included, so three calls with one for an unknown object still give 3.

The locking rule also becomes harder to break if the mutex lives with the data it protects. At present SendMessage, DeliverPending and PendingCount each have to remember to lock state.mutex before touching the queue. I put the mutex, the deque and the ticket into a small CallQueue class whose members all take the lock. State then holds the queue beside the main-thread fields, and the three functions no longer deal with the mutex at all. The price is one lock for each delivered call instead of one for the batch, which should be negligible at the rate such messages probably arrive.

The double delivery has a separate cause in AttachToLoop, which remembers only the last loop it hooked. Say loop 1 is hooked, then loop 2 is made and hooked, so attachedLoopId is 2. When loop 2 is destroyed, loop 1 is current again, and the next Register compares 1 with 2 and adds a second hook to loop 1. From then on, a call that a receiver sends during the first hook's delivery is delivered by the second hook in the same frame, while the header says it waits for the next delivery, early in the next frame.

Keeping the ids of all hooked loops in a set solves this. The insert reports whether the id is new, so checking and recording become one step, and loop 1 is not hooked again. Loop ids are unique in the process, so an id left from a destroyed loop can never match a later one. The set grows by one number per hooked loop, which is too little to justify cleaning it up.

Tests should pin down the nested case with its order and both counts, the throwing receiver followed by a second delivery that hands over the remaining calls, and PendingCount read from within a receiver. A further test should hook an older loop, make and hook a newer one, destroy it, register again, and check that a call sent during delivery arrives one frame later. The plain case, where a receiver sends a call and it waits for the next DeliverPending, must keep working as it does today.

@@ -1,8 +1,10 @@
 /*
  * Calls queued by any thread under a mutex are handed, on the main thread, to the receiver
- * registered under the call's object name. The functions share one process-wide state: the lock
- * covers its queue, while the receiver list, the id counter and the loop id are used without it
- * and so belong to the main thread. Registering also hooks delivery into the current main loop.
+ * registered under the call's object name. The functions share one process-wide state: the queue
+ * locks itself, while the receiver list, the id counter and the loop ids are used without a lock
+ * and so belong to the main thread. A call leaves the queue only when its turn comes, so arrival
+ * order holds even when a receiver starts a delivery of its own or throws. Registering also hooks
+ * delivery into the current main loop, once per loop.
  * Calls sent before a loop is attached wait in the queue until then, or until DeliverPending is
  * called directly.
  */
@@ -13,6 +15,8 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,46 @@
   std::string message;
 };
 
+// The waiting calls in arrival order. Producers are any threads, so every member takes the lock.
+// Each call has a ticket, its place in the sequence of all calls ever pushed.
+class CallQueue {
+public:
+  using Ticket = uint64_t;
+
+  void Push(Call call) {
+    std::lock_guard lock(mMutex);
+    mCalls.push_back(std::move(call));
+  }
+
+  // The ticket the next pushed call will get; every call waiting now has a smaller one.
+  Ticket End() const {
+    std::lock_guard lock(mMutex);
+    return mFirst + mCalls.size();
+  }
+
+  // Takes out the oldest call when its ticket is below `end`; otherwise returns nothing.
+  std::optional<Call> PopBefore(Ticket end) {
+    std::lock_guard lock(mMutex);
+    if (mCalls.empty() || mFirst >= end) {
+      return std::nullopt;
+    }
+    std::optional<Call> call(std::move(mCalls.front()));
+    mCalls.pop_front();
+    ++mFirst;
+    return call;
+  }
+
+  size_t Size() const {
+    std::lock_guard lock(mMutex);
+    return mCalls.size();
+  }
+
+private:
+  mutable std::mutex mMutex;
+  std::deque<Call> mCalls;
+  Ticket mFirst = 0; // of the oldest waiting call; the ones behind it count up from here
+};
+
 struct Registration {
   PlatformCallbacks::ReceiverId id;
   std::string objectName;
@@ -35,11 +79,10 @@
 };
 
 struct State {
-  std::mutex mutex; // guards `queue` only: producers are any threads
-  std::deque<Call> queue;
+  CallQueue queue;                     // any thread: it locks itself
   std::vector<Registration> receivers; // main thread only
   PlatformCallbacks::ReceiverId nextId = 1;
-  uint64_t attachedLoopId = 0; // the loop whose Update phase delivers
+  std::unordered_set<uint64_t> attachedLoopIds; // every loop that was given the delivery hook
 };
 
 State& GetState() {
@@ -74,21 +117,20 @@
 }
 
 void PlatformCallbacks::SendMessage(std::string objectName, std::string method, std::string message) {
-  State& state = GetState();
-  std::lock_guard lock(state.mutex);
-  state.queue.push_back({std::move(objectName), std::move(method), std::move(message)});
+  GetState().queue.Push({std::move(objectName), std::move(method), std::move(message)});
 }
 
 size_t PlatformCallbacks::DeliverPending() {
   State& state = GetState();
-  std::deque<Call> calls;
-  {
-    std::lock_guard lock(state.mutex);
-    // Taking the whole queue in one swap releases the lock before receivers run, so a receiver may
-    // itself call SendMessage without deadlocking on the mutex.
-    calls.swap(state.queue);
-  }
-  for (const Call& call : calls) {
+  // This delivery covers the calls waiting now; what receivers send meanwhile is for a later one.
+  const CallQueue::Ticket end = state.queue.End();
+  size_t taken = 0;
+  // Calls leave the queue one at a time, and the lock is free while a receiver runs, so it may call
+  // SendMessage. The rest of the batch is still queued, in order, if the receiver calls
+  // DeliverPending itself or throws.
+  while (const std::optional<Call> next = state.queue.PopBefore(end)) {
+    const Call& call = *next;
+    ++taken;
     // Looked up anew for each call, so a receiver that registers or unregisters during delivery
     // changes who gets the rest of this batch.
     const std::shared_ptr<Receiver> receiver = FindReceiver(call.objectName);
@@ -102,22 +144,21 @@
                     call.objectName, call.method, call.message);
     }
   }
-  // The count is the size of the batch, dropped calls included: three calls, one of them for an
-  // unknown object, give 3.
-  return calls.size();
+  // Dropped calls count too: three calls, one of them for an unknown object, give 3. Calls taken by
+  // a nested delivery are in its count, not in this one.
+  return taken;
 }
 
 size_t PlatformCallbacks::PendingCount() {
-  State& state = GetState();
-  std::lock_guard lock(state.mutex);
-  return state.queue.size();
+  return GetState().queue.Size();
 }
 
 void PlatformCallbacks::AttachToLoop() {
   MainLoop* loop = MainLoop::Current();
   State& state = GetState();
-  if (loop != nullptr && loop->Id() != state.attachedLoopId) {
-    state.attachedLoopId = loop->Id();
+  // All hooked loops are remembered, not just the last: when a newer loop is gone and an older one
+  // is current again, the older one still has its hook and must not get a second.
+  if (loop != nullptr && state.attachedLoopIds.insert(loop->Id()).second) {
     loop->AddHook(
         Phase::Update, [] { PlatformCallbacks::DeliverPending(); }, DeliveryHookOrder);
   }
